Adding a class description to the automation registry stops at its first mistake. If a table has a member without a callable, a clashing dispatch id and a missing factory, the author learns of them one at a time and has to rebuild after each fix.

When a description is rejected, the exception should name each mistake the checks find in it, in one message. If a member or event has several incomplete parameters, the message should say which ones. A description with a single mistake should keep today's message, and a rejected description must still leave the registry unchanged.

Today the checks on a class description are a chain of calls to reject, which is marked noreturn and throws std::logic_error. The first condition that fails therefore ends the whole inspection. checkParams, checkMembers and the two name tests at the top of Registry::add all work this way, so the exception can only ever carry one problem, however many the table has.

That is awkward because of what these tables are. Each class of the component has a hand-written table that is handed to add, and mistakes in such tables tend to come in groups: a block copied for a new property easily brings a wrong dispatch id and a forgotten callable with it. The tables are compiled in, so each fix costs a rebuild before the next mistake becomes visible. The information is already there when the first check fails; the code just stops looking.

Take a class Printer that is creatable but has no factory, with a get of Copies at dispatch id 3 that has no callable and a put of Copies at dispatch id 4. The present code throws "automation table of Printer: Copies has no callable" and says nothing else. With the new code the message is "automation table of Printer: Copies has no callable; Copies has two dispatch ids; creatable without a factory". The three mistakes can then be fixed together.

The solution is to separate finding a problem from throwing. I introduce a small ProblemList in the anonymous namespace. The checks record into it and carry on, and add calls rejectIfAny once at the end. That function still goes through reject, so the exception type and the "automation table of %1: %2" frame stay the same. For a single problem the joined text is just that problem, so the message is identical to today's.

I considered catching the exception around each check and merging the messages. That would still lose everything after the first failure inside checkMembers, because the throw leaves the loop over the members. Returning a list of problems from the public add is not an option either, since its callers rely on the void signature and on std::logic_error. Collecting inside the file gives the full report without changing the interface.

Carrying on after a failure raises a question that the present code never faces: what the two hashes should hold after a clash. Today dispidByName and nameByDispid are written unconditionally, which is harmless because a clash has already thrown. If I kept those unconditional inserts, a clashing member would replace the earlier entry, and a later correct member would then be compared with the wrong value. So the first use of a name or an id stays the reference, and the insert happens only when the member agrees with it.

Both comparisons are also made for every member. Suppose Pages has a get at id 4, Copies has a get at id 3, and Copies has a put at id 4. The present code throws "Copies has two dispatch ids" and stops. The new code reports that and then "dispatch id 4 used by pages and Copies". Both statements are true, and the second tells the author where the wrong number probably came from. The lower-case "pages" is the hash key, which the present message uses as well, and I leave that wording alone.

Some problems belong to a name or an id rather than to one entry. If Copies has a get at 3 and both a put and a putref at 4, the name clash is met twice with the same text. For these I use addOnce, which skips a text that is already in the list. The same applies to a member declared three times with one kind and to an event id used three times. A missing callable is different, because it is a fault of one entry: a get and a put of Copies that both lack a callable give the text twice, which correctly tells the author that two entries need attention.

Parameters need a little more care. The text ": a parameter without name or type" does not say which parameter is meant, and repeating it for each bad one would not help much. checkParams therefore collects the positions, counted from 1. With one incomplete parameter the text stays as it is. If the first and third parameters of a member Print lack a type, the present code gives "Print: a parameter without name or type", and the new code gives "Print: parameters 1, 3 without name or type". I could add the position in the single case too, but that would change a message that is accurate today.

The order of the checks stays the same: the class name first, then for each member its callable, parameters, kind and dispatch ids, then the events, the event interface and the factory. As a result, the problem that is thrown today is also the first one in the new message, apart from the plural wording for several incomplete parameters. Anyone who looks at the start of the text finds what they would have found before.

In add, a missing name and a name that is already taken become ordinary entries in the list. They exclude each other, so the second test becomes an else-if. A description without a name keeps "(unnamed)" in the frame, and its members are now checked as well. A class registered a second time with an otherwise sound table still gives just "the class is already registered".

The guarantee that a rejected description changes nothing still holds, because rejectIfAny runs before the default event source is filled in and before anything goes into m_classes. The checks only read the description and write to the local list. The set of accepted descriptions is also the same: every condition that threw before now records a problem, and no condition is new. The existing tables therefore load as they do today.

With the checks no longer ending in a throw, checkMembers does not need to cover events and the factory too. I give those their own functions, checkEvents and checkFactory, so that each name says what it checks and add shows the sequence. One limit remains: the report covers one description, because each call to add judges one class. If two classes are faulty, the second probably shows up only after the first is fixed. Changing that would require the registry to accept faulty classes for a while, which I do not want.

A test should add a description with several unrelated mistakes and compare the whole message, including the order and the "; " separator. It should also check that a single mistake gives exactly the present text, that a name clash met twice appears once, and that two incomplete parameters are named by position. After each rejection, find for that class should return nullptr and classes() should have its previous size, and a corrected description of the same name should then be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's automation class and enumeration descriptions and checks each one as it
- * arrives. add runs the table checks before storing anything, so a rejected description leaves the
- * registry unchanged. Descriptions are owned through unique_ptr and indexed by their lower-cased
+ * arrives. add runs all of the table checks before storing anything and reports what they find in
+ * one exception, so a rejected description names its mistakes together and leaves the registry
+ * unchanged. Descriptions are owned through unique_ptr and indexed by their lower-cased
  * class, interface and enumeration names in hashes of raw pointers. Type names are not checked on
  * add; unresolvedTypes resolves them against everything present when it is called.
  */
@@ -28,23 +29,61 @@
 }
 
 // Every table error ends here as std::logic_error with a message such as "automation table of X:
-// Logoff has no callable".
+// Logoff has no callable". The problems of a class description arrive as one text, which
+// ProblemList puts together.
 [[noreturn]] void reject(const QString& className, const QString& problem)
 {
     throw std::logic_error(
         QStringLiteral("automation table of %1: %2").arg(className, problem).toStdString());
 }
 
+// What the checks of one class description find, in the order they find it. A check records a
+// problem and carries on, so a single rejection covers the whole description.
+class ProblemList {
+public:
+    // For a problem of one entry: two entries with the same fault are listed twice.
+    void add(const QString& problem) { m_problems.append(problem); }
+
+    // For a problem of a name or a dispatch id: further entries that share the name or the id
+    // would only repeat the same text.
+    void addOnce(const QString& problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    // Returns when nothing was recorded. Several problems are separated by "; ".
+    void rejectIfAny(const QString& className) const
+    {
+        if (!m_problems.isEmpty())
+            reject(className, m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_problems;
+};
+
 void checkParams(
-    const QString& className, const QString& owner, const std::vector<ParamDescription>& params)
-{
-    for (const ParamDescription& param : params) {
-        if (param.name.isEmpty() || param.type.isEmpty())
-            reject(className, owner + QStringLiteral(": a parameter without name or type"));
-    }
-}
-
-void checkMembers(const ClassDescription& description)
+    ProblemList& problems, const QString& owner, const std::vector<ParamDescription>& params)
+{
+    // Positions of the incomplete parameters, counted from 1. They are named only when there are
+    // several, as in "Print: parameters 1, 3 without name or type".
+    QStringList incomplete;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].name.isEmpty() || params[i].type.isEmpty())
+            incomplete.append(QString::number(i + 1));
+    }
+    if (incomplete.size() == 1)
+        problems.add(owner + QStringLiteral(": a parameter without name or type"));
+    else if (!incomplete.isEmpty())
+        problems.add(owner
+            + QStringLiteral(": parameters %1 without name or type")
+                  .arg(incomplete.join(QStringLiteral(", "))));
+}
+
+// Checks each member by itself and against the members before it. Clashes are measured against
+// the first member that used a name or a dispatch id.
+void checkMembers(ProblemList& problems, const ClassDescription& description)
 {
     QHash<QString, int32_t> dispidByName;
     QHash<int32_t, QString> nameByDispid;
@@ -53,42 +92,55 @@
     for (const MemberDescription& member : description.members) {
         const QString key = member.name.toLower();
         if (!member.invoke)
-            reject(description.name, member.name + QStringLiteral(" has no callable"));
-        checkParams(description.name, member.name, member.params);
+            problems.add(member.name + QStringLiteral(" has no callable"));
+        checkParams(problems, member.name, member.params);
         // Kind is part of the key, so a name may appear once per kind. A get and a put of Copies
         // give "copies/get" and "copies/put" and pass, while a second get is rejected.
         const QString kindKey = key + u'/' + memberKindName(member.kind);
         if (declared.contains(kindKey))
-            reject(description.name,
+            problems.addOnce(
                 member.name + QStringLiteral(" declared twice as ") + memberKindName(member.kind));
         declared.insert(kindKey);
         // Each name keeps one dispatch id across its kinds, and each id keeps one name; for
-        // example, a get of Copies at 0x68030003 followed by a put at 0x68030004 is rejected here.
-        if (dispidByName.contains(key) && dispidByName.value(key) != member.dispid)
-            reject(description.name, member.name + QStringLiteral(" has two dispatch ids"));
-        if (nameByDispid.contains(member.dispid) && nameByDispid.value(member.dispid) != key)
-            reject(description.name,
-                QStringLiteral("dispatch id %1 used by %2 and %3")
-                    .arg(member.dispid)
-                    .arg(nameByDispid.value(member.dispid), member.name));
-        dispidByName.insert(key, member.dispid);
-        nameByDispid.insert(member.dispid, key);
-    }
-    // Events are checked only for their parameters and for repeated dispatch ids; an event name
-    // may match a member or another event.
+        // example, a get of Copies at 0x68030003 followed by a put at 0x68030004 is reported here.
+        // A clash leaves the first use in place, so later members are still compared with that.
+        // Both comparisons are always made: an id taken from another member breaks both rules.
+        const int32_t firstDispid = dispidByName.value(key, member.dispid);
+        if (firstDispid != member.dispid)
+            problems.addOnce(member.name + QStringLiteral(" has two dispatch ids"));
+        else
+            dispidByName.insert(key, member.dispid);
+        const QString firstName = nameByDispid.value(member.dispid, key);
+        if (firstName != key)
+            problems.addOnce(QStringLiteral("dispatch id %1 used by %2 and %3")
+                                 .arg(member.dispid)
+                                 .arg(firstName, member.name));
+        else
+            nameByDispid.insert(member.dispid, key);
+    }
+}
+
+// Events are checked only for their parameters, for repeated dispatch ids and for the interface
+// they belong to; an event name may match a member or another event.
+void checkEvents(ProblemList& problems, const ClassDescription& description)
+{
     QSet<int32_t> eventDispids;
     for (const EventDescription& event : description.events) {
-        checkParams(description.name, event.name, event.params);
+        checkParams(problems, event.name, event.params);
         if (eventDispids.contains(event.dispid))
-            reject(description.name,
+            problems.addOnce(
                 QStringLiteral("event dispatch id %1 used twice").arg(event.dispid));
         eventDispids.insert(event.dispid);
     }
     if (!description.events.empty() && description.eventInterfaceName.isEmpty())
-        reject(description.name, QStringLiteral("events without an event interface"));
+        problems.add(QStringLiteral("events without an event interface"));
+}
+
+void checkFactory(ProblemList& problems, const ClassDescription& description)
+{
     // Only classes marked creatable need a factory.
     if (description.creatable && !description.factory)
-        reject(description.name, QStringLiteral("creatable without a factory"));
+        problems.add(QStringLiteral("creatable without a factory"));
 }
 
 core::EventSource* objectAsEventSource(core::Object& object)
@@ -118,13 +170,20 @@
 
 void Registry::add(ClassDescription description)
 {
+    // A missing or taken class name is recorded like any other problem, and the table is still
+    // checked.
+    ProblemList problems;
     if (description.name.isEmpty())
-        reject(QStringLiteral("(unnamed)"), QStringLiteral("a class needs a name"));
-    if (m_classByName.contains(description.name.toLower()))
-        reject(description.name, QStringLiteral("the class is already registered"));
-    // Every check runs before the description is stored, so a rejected description leaves the
+        problems.add(QStringLiteral("a class needs a name"));
+    else if (m_classByName.contains(description.name.toLower()))
+        problems.add(QStringLiteral("the class is already registered"));
+    checkMembers(problems, description);
+    checkEvents(problems, description);
+    checkFactory(problems, description);
+    // Every check has run and nothing is stored yet, so a rejected description leaves the
     // registry as it was.
-    checkMembers(description);
+    problems.rejectIfAny(
+        description.name.isEmpty() ? QStringLiteral("(unnamed)") : description.name);
     // A class without its own event-source lookup gets one that casts the object to
     // core::EventSource.
     if (!description.eventSource)
